Settings rows that can be tapped show no highlight when the mouse pointer moves over them; only the cursor shape changes. Give such a row a faint hover tint, weaker than the press fill, so desktop users see which row a click will hit. The fully pressed look must stay the same.

A row with an `_onTap` action gets the pointing-hand cursor, and that is its only response to the pointer before a click. The background is drawn only when `_fill.value()` is above 0, and `_fill` follows the press, so an idle row paints the same whether or not the pointer is over it. In a panel of stacked rows the cursor says that something is clickable, but not which row.

The tint needs two things: a repaint when the pointer enters or leaves, and the hover state while painting. Qt covers both. `Qt::WA_Hover` makes the widget repaint on those two events, and `underMouse()` gives the state, so I need no extra member and no additional event handlers. Driving `_fill` from hover as well would be the obvious alternative, but its target of 1.0 means a press, and mixing the two states there would make it harder to keep them apart.

I treat hover as the starting level of the fill and let the press blend from that level to 0.04 with `ui::lerp`. With `_fill` at 0, the present code paints nothing; the new code paints white at 0.02 for a hovered row and still nothing for any other. With `_fill` at 0.5, the present alpha is 0.02; it stays 0.02 without hover and becomes 0.03 with it. At 1.0 both cases give 0.04, so the full press looks as it does now. Simply adding the tint to the press fill would give 0.06 there. After a release inside the row, the fill fades back to the hover tint instead of disappearing.

A row without a tap action gets no tint, just as it gets no hand cursor, even if it has a long-press action. A disabled row gets none either, because it would not react to a click. The tint appears and disappears at once, which seems acceptable at such a low strength. A test should render a tappable row with and without the pointer over it, compare the two at full press, and check that a row without `_onTap` and a disabled row stay clear when hovered.

@@ -31,7 +31,12 @@
     // The fixed vertical policy holds the row at the 56 px of its size hint, while its width
     // follows the panel.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (_onTap) setCursor(Qt::PointingHandCursor);
+    if (_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the row when the pointer enters or leaves it; paintEvent reads the
+        // state itself from underMouse.
+        setAttribute(Qt::WA_Hover);
+    }
     _holdTimer.setSingleShot(true);
     _holdTimer.setInterval(kHoldMs);
     connect(&_holdTimer, &QTimer::timeout, this, [this] {
@@ -91,7 +96,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    if (_fill.value() > 0) painter.fillRect(box, whiteAt(0.04 * _fill.value()));
+    // The background. An idle row is clear, or faintly tinted while the pointer is over it and a
+    // click would do something. A press blends from that level to 0.04, so a fully pressed row
+    // looks the same with and without hover.
+    const bool hovered = _onTap && isEnabled() && underMouse();
+    const double idleAlpha = hovered ? 0.02 : 0.0;
+    const double fillAlpha = ui::lerp(idleAlpha, 0.04, _fill.value());
+    if (fillAlpha > 0) painter.fillRect(box, whiteAt(fillAlpha));
     // The icon tile.
     const QRectF tile(16, (box.height() - 32) / 2, 32, 32);
     QPainterPath tilePath;
